The layout tests look at whole-text pagination and one stopped line, but not at laying out a single page from a given text position, although the run loop depends on pages that resume where the last one ended. Extend the tests so that page-by-page layout is checked against whole-text pagination wherever the tests already paginate, with the positions where pages start pinned for representative texts. Also cover column counting after the code page changes, a fractional column count, carriage returns next to each other or at the end of the text, and resuming a stopped line.

The helper `lines_of` calls `paginate` and keeps the `lines` of every page. That is a good view of the finished result, but it throws away the text position, because `paginate` does not return it. `lay_out_page` is the function that takes a 1-based position and moves it to the start of the next page, and the tests have no check on it. If its position were wrong while `paginate` compensated in some way, the present assertions would still pass.

The header says that `lay_out_page` lays out a page as a run that is not stopped does, and that `paginate` does the same for the whole text. Those two statements together are a contract: walking the text with `lay_out_page` until the position passes the end must give the same pages as `paginate`. I want that contract checked directly, and not for one chosen text only.

The cheapest place for the comparison is `lines_of` itself. Every test that asks for lines through it then compares both routes, including the empty text, the dropped lines and the split surrogate pairs. A separate test with a handful of texts would duplicate inputs that already exist, and somebody would have to remember to extend it. The return value of `lines_of` still comes from `paginate`, so the existing expectations keep their meaning.

The walk goes into a small helper, `walk_pages`, which returns both the pages and the positions where they start. It calls `lay_out_page` only while the position is within the text, because the header requires that. It also needs a guard: if a faulty layout took no text, the loop would run forever and hang the test program instead of failing. So the helper compares the new position with the page's start, reports a failure when it has not advanced, and leaves the loop.

The start positions deserve explicit values, since agreement between two functions that probably share code proves little alone. Twenty copies of `line` with CR LF take 6 units each, and the default page has 8 lines, so the pages start at 1, 49 and 97. For 85 copies of a two-byte character there are 10 on a line and 80 on a page, so the second page starts at 81. Today only the lines of such layouts are compared; afterwards the positions are pinned as well.

The most delicate boundary combines a full line with a full page. With 80 two-byte characters followed by CR LF and `x`, the last line of page one fills its columns before it reaches the CR. `build_line` therefore stops at position 81, and page two opens with an empty line, then `x`. With empty lines dropped, page two holds just `x`. Both variants are worth a check, because a well-meant fix that swallowed the break at the page end would change the layout. I also start one page at position 3 of a short text, so that a start other than a page boundary is covered.

Column widths come from `ansi_char_bytes`, and the code page behind it can be changed with `set_ansi_codepage`. The width tests use the default code page, where 10 two-byte characters fill a line. Under windows-1252 the same character cannot be represented, counts as half a column, and 19 of them fit. For 20 characters that gives lines of 10 and 10 before the switch and lines of 19 and 1 during it. If a width were kept from the earlier code page, the 19 would come out as 10.

The code page is global, so that test must not leak its setting into the others. Resetting it on the last line of the test is not enough, because a fatal assertion returns early. I use a small object that remembers `ansi_codepage_name()` and restores it in its destructor. After its scope ends, the test lays the same text out again and expects 10 and 10, which also shows that the way back takes effect. This relies on the reported name being accepted by `set_ansi_codepage`, which it probably is, since both deal in ICU converter names.

`cpl` is a `double`, and `build_line` admits a character while `col <= cpl`. With a count of 2.5, one-byte characters start at 1, 1.5, 2 and 2.5, so four fit and the position becomes 5. Two-byte characters start at 1 and 2, so two fit and the position becomes 3. Rounding the count down to 2 would give three one-byte characters, which is why that case tells the two readings apart. I call `build_line` directly here, because the rule belongs to it and the position is then available.

For line breaks, the existing case with `X` after a lone CR shows that the next character is swallowed. Two consequences are easy to break. In `ab`, CR, CR, `cd` the second CR is the swallowed character, so there is no empty line between `ab` and `cd`. When a lone CR ends the text, the position moves two past it, beyond the text length, and the result must still be the single line `ab`. Both follow from `build_line` incrementing the position twice on a CR.

The stop test ends with position 4 and three pumps, but it does not say how often the stop test is asked or what happens next. The refusal is itself a question, so the count is 4. Continuing from position 4 must clear the old `abc`, give `def`, and end at position 7. It asks three more times and not a fourth, because `i <= length` is evaluated before `running()`. A total of six pumps shows that no character is pumped twice across the stop.

I leave out how many kept lines fill a page when many empty lines are dropped in between, since the header does not spell that out and I do not want to fix a guess. The header for the code page gets its own include, because the tests now use its functions directly. Nothing outside the tests has to change.

@@ -1,15 +1,44 @@
 #include <gtest/gtest.h>
 
 #include "generator/layout.h"
+#include "platform/codepage.h"
 
 using namespace pagiro;
 
 namespace {
 
+// Puts the code page back when a test that changes it ends, passed or not.
+struct CodePageRestorer {
+    std::string name = ansi_codepage_name();
+    ~CodePageRestorer() { set_ansi_codepage(name.c_str()); }
+};
+
+struct PageWalk {
+    std::vector<std::vector<std::u16string>> pages;
+    std::vector<std::int32_t> starts;  // the 1-based text position of each page
+};
+
+// Lays the text out one page at a time, each from where the last one ended.
+PageWalk walk_pages(std::u16string_view text, bool drop = false, PageStyle g = classic_page_style(128, 110, 9)) {
+    PageWalk walk;
+    std::int32_t i = 1;
+    while (i <= static_cast<std::int64_t>(text.size())) {
+        walk.starts.push_back(i);
+        walk.pages.push_back(lay_out_page(text, g, drop, i).lines);
+        if (i <= walk.starts.back()) {
+            ADD_FAILURE() << "the page at position " << walk.starts.back() << " takes no text";
+            break;
+        }
+    }
+    return walk;
+}
+
+// The lines of every page; laying out page by page has to give the same ones.
 std::vector<std::vector<std::u16string>> lines_of(std::u16string_view text, bool drop = false,
                                                   PageStyle g = classic_page_style(128, 110, 9)) {
     std::vector<std::vector<std::u16string>> out;
     for (auto& p : paginate(text, g, drop)) out.push_back(p.lines);
+    EXPECT_EQ(walk_pages(text, drop, g).pages, out);
     return out;
 }
 
@@ -60,6 +89,17 @@
     EXPECT_EQ(pages[0][0].size(), 19u);  // a pair may be split across lines
 }
 
+TEST(LineBuilding, ColumnsFollowTheSelectedCodePage) {
+    const std::u16string text = repeat(u"中", 20);
+    {
+        CodePageRestorer restorer;
+        ASSERT_TRUE(set_ansi_codepage("windows-1252"));
+        // Not in this code page, so it counts as "?", half a column.
+        EXPECT_EQ(lines_of(text)[0], (std::vector<std::u16string>{repeat(u"中", 19), u"中"}));
+    }
+    EXPECT_EQ(lines_of(text)[0], (std::vector<std::u16string>{repeat(u"中", 10), repeat(u"中", 10)}));
+}
+
 TEST(LineBuilding, LineBreaks) {
     // CR LF ends a line; two in a row make an empty line.
     EXPECT_EQ(lines_of(u"ab\r\ncd")[0], (std::vector<std::u16string>{u"ab", u"cd"}));
@@ -68,11 +108,29 @@
     EXPECT_EQ(lines_of(u"ab\ncd")[0], (std::vector<std::u16string>{u"ab\ncd"}));
     // A lone CR swallows the next character, whatever it is.
     EXPECT_EQ(lines_of(u"ab\rXcd")[0], (std::vector<std::u16string>{u"ab", u"cd"}));
+    // That goes for a second CR too, and a CR may be the last character.
+    EXPECT_EQ(lines_of(u"ab\r\rcd")[0], (std::vector<std::u16string>{u"ab", u"cd"}));
+    EXPECT_EQ(lines_of(u"ab\r")[0], (std::vector<std::u16string>{u"ab"}));
     // A line that fills its columns exactly before CR LF is followed by an empty
     // line: the CR opens the next line and swallows the LF.
     EXPECT_EQ(lines_of(repeat(u"中", 10) + u"\r\nx")[0], (std::vector<std::u16string>{repeat(u"中", 10), u"", u"x"}));
     // Text ending in CR LF leaves no extra line.
     EXPECT_EQ(lines_of(u"ab\r\n")[0], (std::vector<std::u16string>{u"ab"}));
+}
+
+TEST(LineBuilding, FractionalColumnCount) {
+    // A character goes in while the column it starts at is within the count.
+    const auto running = [] { return true; };
+    const auto pump = [] {};
+    std::u16string line;
+    std::int32_t i = 1;
+    build_line(repeat(u"a", 6), i, 2.5, line, running, pump);
+    EXPECT_EQ(line, u"aaaa");
+    EXPECT_EQ(i, 5);
+    i = 1;
+    build_line(repeat(u"中", 6), i, 2.5, line, running, pump);
+    EXPECT_EQ(line, u"中中");
+    EXPECT_EQ(i, 3);
 }
 
 TEST(LineBuilding, DroppingEmptyLines) {
@@ -103,6 +161,27 @@
     EXPECT_TRUE(pages[0].empty());
 }
 
+TEST(Pagination, PageStartPositions) {
+    using Starts = std::vector<std::int32_t>;
+    // 8 lines of 6 characters, CR LF included, make a page.
+    EXPECT_EQ(walk_pages(repeat(u"line\r\n", 20)).starts, (Starts{1, 49, 97}));
+    EXPECT_EQ(walk_pages(repeat(u"中", 85)).starts, (Starts{1, 81}));
+    // A page whose last line is exactly full leaves the CR LF to the next page.
+    const std::u16string full = repeat(u"中", 80) + u"\r\nx";
+    EXPECT_EQ(walk_pages(full).starts, (Starts{1, 81}));
+    auto pages = lines_of(full);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1], (std::vector<std::u16string>{u"", u"x"}));
+    pages = lines_of(full, true);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1], (std::vector<std::u16string>{u"x"}));
+    // A page may start anywhere in the text.
+    std::int32_t i = 3;
+    const LaidOutPage page = lay_out_page(u"line\r\nab", classic_page_style(128, 110, 9), false, i);
+    EXPECT_EQ(page.lines, (std::vector<std::u16string>{u"ne", u"ab"}));
+    EXPECT_EQ(i, 9);
+}
+
 TEST(LineBuilding, StopTestComesBeforeEveryCharacter) {
     std::int32_t i = 1;
     std::u16string line;
@@ -112,4 +191,12 @@
     EXPECT_EQ(line, u"abc");
     EXPECT_EQ(pumps, 3);
     EXPECT_EQ(i, 4);
-}
+    EXPECT_EQ(asks, 4);
+    // Going on from there takes the rest; past the end of the text nothing is asked.
+    asks = 0;
+    build_line(text, i, 10, line, [&] { return ++asks > 0; }, [&] { ++pumps; });
+    EXPECT_EQ(line, u"def");
+    EXPECT_EQ(asks, 3);
+    EXPECT_EQ(pumps, 6);
+    EXPECT_EQ(i, 7);
+}
